The small backup that the `conversations` tests build always contains a contact with the same fixed phone number, so no test using it can cover a one-to-one chat whose participant is missing from a readable address book. Let a test choose the contact's number, and keep today's number for tests that do not choose one. Then check the text and JSON listings for two cases: the number belongs to nobody in the chats, or it belongs to the group's other member. In both cases the chat must appear under its own number, not under the wrong person's name.

`write_backup` creates an address book with one person, and that person's phone number is the literal "(555) 123-4567" inside the `add_person` call. The signature takes a name and an optional encryption, so a test can vary whether the backup is locked but not who the contact is. Every backup from this helper therefore has the same contact with the same number.

That leaves a gap in what the small backup can prove. A listing that names the right person shows that a match was found, but it does not show what happens when there is no match. A lookup that gave the only contact's name to every chat would produce the right title for the one-to-one chat with today's data. With one contact and a fixed matching number, a correct lookup and that careless one look the same in that row.

I give `write_backup` a third parameter, `contact_phone`, whose default is the literal used now. A call that passes a name, or a name and an encryption, still writes "(555) 123-4567" into the address book. The parameter comes last because the encryption is already passed by position, as in the `locked` backup. The new test has to pass `std::nullopt` for the encryption, which is a small price for leaving the current calls alone.

Leaving out the address book altogether would be another way to get an unnamed chat, but it tests something different. A number could then appear simply because there was nothing to read. Keeping the book and changing only the number makes the match the single variable. The test also expects `identifiers_indexed` to be 1, so a run that ignores the address book cannot pass by accident. The generated sample backup probably contains an unknown number as well, but it is much larger, and a failure there would be harder to trace to contact matching.

Two numbers are worth trying. "(555) 987-6543" belongs to nobody in the chats, which is the plain case of a stranger. "(555) 765-4321" is the national form of the group's other member, so the contact is a real participant of the backup but not of the one-to-one chat. The second case would catch a lookup that takes names from any known participant instead of the chat's own. I check only the one-to-one row for the absent name, because the group's row might legitimately mention a member by name.

With the default number, the address book entry is "(555) 123-4567", which corresponds to the chat's "+15551234567", so the chat gets the contact's name. With "(555) 987-6543", the same helper writes a contact that matches nobody, and the test expects the JSON title to be "+15551234567". The text row must contain that number and must not contain the contact's name. Today a test cannot ask `write_backup` for that second backup at all.

The two cases share one loop, since their expectations are identical, and `SCOPED_TRACE` puts the phone number into any failure message. Each case needs its own backup name, because the helper derives the paths of its temporary database files from that name and a repeated name would reuse them. The pairs in the loop call for `<utility>`, which I include directly. I make no claim about the JSON subtitle, because I have not confirmed what it holds when the title is already the number.

The test should pin down the exit code, the three lines of text output, the title, the participants and the message count, so that a missing name is shown to cost the chat nothing else. It ends with the same `leftover_workspaces` check as the test before it. The comment above `write_backup` and the description at the top of the file also need a sentence on the selectable number, since the number now decides whether the one-to-one chat has a name. All of this concerns the tests; the command itself should already behave this way.

@@ -2,7 +2,8 @@
  * Tests the command-line `conversations` command, which lists a backup's conversations as a text
  * table or as JSON, and covers encrypted-backup and usage failures.
  * `ConversationsCommand::write_backup` builds a small backup with one contact, a one-to-one chat,
- * a group whose title holds control characters, and one attachment stored under two domains. After
+ * a group whose title holds control characters, and one attachment stored under two domains. A test
+ * can choose the contact's phone number, which decides whether the one-to-one chat has a name. After
  * each run, `leftover_workspaces` checks that no work folder is left in the temporary home. A last
  * test generates the sample backup with qb_make_sample_backup, lists its conversations, and
  * exports two of them to check the rich cards and the audio transcription.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -42,13 +44,16 @@
 
 class ConversationsCommand : public ::testing::Test {
 protected:
-    // A backup with one named contact, a group and an attachment stored twice.
-    QString write_backup(const QString& name, const std::optional<test::BackupEncryption>& encryption = {}) {
+    // A backup with one named contact, a group and an attachment stored twice. By default the contact
+    // has the number of the one-to-one chat, in national form; with somebody else's number that chat
+    // has no matching contact.
+    QString write_backup(const QString& name, const std::optional<test::BackupEncryption>& encryption = {},
+                         const QString& contact_phone = u("(555) 123-4567")) {
         const QString sms_path = home.file(name + QStringLiteral("-sms.db"));
         const QString book_path = home.file(name + QStringLiteral("-book.sqlitedb"));
         {
             test::AddressBookBuilder book(book_path);
-            book.add_person({u("Ada"), {}, u("Lovelace"), {}, {}, {u("(555) 123-4567")}, {}});
+            book.add_person({u("Ada"), {}, u("Lovelace"), {}, {}, {contact_phone}, {}});
         }
         test::BackupBuilder builder;
         {
@@ -145,6 +150,34 @@
     EXPECT_TRUE(leftover_workspaces().isEmpty());
 }
 
+// Without a matching contact, the one-to-one chat is listed by its number and not by a wrong name.
+TEST_F(ConversationsCommand, ListsNumberWhenNoContactMatches) {
+    // The first number belongs to nobody in the chats, the second to the group's other member, who
+    // takes no part in the one-to-one chat.
+    for (const auto& [name, phone] : {std::pair{"stranger", "(555) 987-6543"},
+                                      std::pair{"other-member", "(555) 765-4321"}}) {
+        SCOPED_TRACE(phone);
+        const QString backup = write_backup(u(name), std::nullopt, u(phone));
+        const CliRun text = run_cli({u("conversations"), backup, u("--quiet")});
+        ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
+        const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << text.out.toStdString();
+        EXPECT_TRUE(lines[2].contains(u"+15551234567")) << lines[2].toStdString();
+        EXPECT_FALSE(lines[2].contains(u"Ada Lovelace")) << lines[2].toStdString();
+
+        const CliRun json = run_cli({u("conversations"), backup, u("--json"), u("--quiet")});
+        ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+        const auto result = nlohmann::ordered_json::parse(json.out.toStdString());
+        // The address book is still read, so the number is shown for lack of a match.
+        EXPECT_EQ(result["contacts"]["identifiers_indexed"], 1);
+        const auto& chat = result["conversations"][1];
+        EXPECT_EQ(chat["title"], "+15551234567");
+        EXPECT_EQ(chat["participants"], nlohmann::ordered_json::array({"+15551234567"}));
+        EXPECT_EQ(chat["message_count"], 1);
+    }
+    EXPECT_TRUE(leftover_workspaces().isEmpty());
+}
+
 TEST_F(ConversationsCommand, EncryptedBackupAndFailures) {
     // The password is non-ASCII, so the stdin input must arrive as UTF-8 to match.
     const QString backup = write_backup(u("locked"), test::BackupEncryption{u("pässword"), 1, 1});
